The regular expression unit releases its PCRE2 objects by hand, and each kind differently. The compiled pattern travels as a raw pointer that IsValid, the TCode constructor and the TCode destructor each have to free, and it leaks if memory runs out before TCode takes it over. The "no memory" check is also written twice. Please simplify this so that each compiled pattern, match context and match data block has one clear owner at every moment and is released on each path, including failures. Validity answers, matches, error texts and exception types must stay as they are.

The unit works with three kinds of PCRE2 object: the compiled pattern, the match context and the match data. Each must go back to the library through its own free function, and the present code arranges that in three different ways. TCode frees the pattern and the context in a handwritten destructor, IsValid calls pcre2_code_free itself, and Match uses a std::unique_ptr whose deleter is a function pointer spelled out on the spot.

The compiled pattern is the awkward one. Compile returns a raw pcre2_code*, and nothing in that signature says that the receiver must free it. The TRegEx constructor passes the pointer on to std::make_shared<const TCode>, and the TCode constructor then has to know that it already owns the argument. That is why it calls pcre2_code_free before it throws std::bad_alloc for a missing context: a destructor does not run for an object whose constructor throws.

There is also a gap that this arrangement does not cover. std::make_shared allocates its storage before it runs the TCode constructor. If that allocation throws, no TCode exists, the local variable in the TRegEx constructor is a plain pointer, and the compiled pattern leaks. This is rare, but it shows that ownership starts too late. The cure is to have the pattern owned from the moment pcre2_compile returns it.

I could patch that gap with a try block around make_shared, but this would add a fourth way of releasing things. The file already points to the better answer, because Match holds its data in a unique_ptr. I extend that idea to all three objects: a small deleter type, TPcre2Deleter, has one overload per library type, and an alias template, TPcre2Ptr, names the resulting unique_ptr. The right free function then follows from the pointer type and cannot be mixed up at a call site.

Using one deleter with overloads is preferable to three separate deleter types, since the alias needs only the object type as its argument. It is also lighter than the present form in Match, where the unique_ptr has to carry a function pointer beside the data pointer. The deleter has no state, and the library types stay opaque to the unit, which is fine because the deleter only passes their pointers on.

The second duplication is the failure check. Both pcre2_match_context_create and pcre2_match_data_create_from_pattern return null when there is no memory, and both places answer with std::bad_alloc. I put that into one function template, Owned, which throws for null and otherwise returns the owning pointer. Compile must not use it, because a null result from pcre2_compile normally means a faulty pattern, and its callers turn that into false or into ERegExError. Compile therefore wraps the result directly and may return an empty pointer, which I state in a comment above it.

With owning members, TCode shrinks to a constructor that sets the two limits. If creating the context throws, the Code member is already constructed, so the language destroys it and the explicit free is no longer needed. The destructor can go as well. Members are destroyed in reverse order of declaration, so the context is still released before the pattern, exactly as the handwritten destructor does it. The deleted copy operations become redundant, because unique_ptr members cannot be copied, and neither can the atomic LimitReported.

Take IsValid with the pattern "[Net". At present Compile returns null, pcre2_code_free is called with null, which the library accepts, and the comparison gives false. Under the new code, Compile returns an empty TPcre2Ptr, the comparison with nullptr gives false, and no free function is called. For "Net.*", the present code stores a valid pointer, frees it and then compares the stale pointer value with nullptr to return true. The new code compares while the temporary still owns the pattern, returns true, and releases it at the end of the statement.

The TRegEx constructor behaves in the same way from outside. For "[Net" the local pointer is empty, so it throws ERegExError with the text that Compile has put into error, and that text is built by lines I leave alone. For a valid pattern it moves the pointer into make_shared. If the allocation fails there, the local variable still owns the pattern and frees it while the std::bad_alloc passes through, so this path no longer leaks.

The remaining work is mechanical. GroupCount and Match hand FCode->Code and FCode->Context to library functions that expect raw pointers, so they now call get(). FCode points to a const TCode, but get() on a const unique_ptr still returns a pointer to a non-const object, just as the present pcre2_code* const members do, so no cast is needed. The context is still only read while matching, so the remark about threads sharing it stays true. Match still allocates its own data on every call whose start lies within the subject.

Nothing in the header has to change. TCode is only declared there, as a private class behind a shared_ptr, and its definition stays in this unit. The logging writer calls IsValid with roIgnoreCase and then IsMatch on a stored expression, and both keep their signatures and results. The header already includes the memory header that the owning pointers need, so I add no include.

The existing tests probably cover the visible behaviour well enough: "[Net" is invalid, "Net.*" is valid, GroupCount gives 3 for an expression with three groups, and a start of 4 on "a@b" gives no match. These should pass unchanged, since this is a refactoring. The leak after a failed allocation is hard to provoke in an ordinary test, because it needs a replaced allocator. I would rather rely on the types there, and run the suite under a leak checker to confirm that valid and invalid patterns both release what they take.

@@ -18,32 +18,38 @@
 // records and command lines stay far below them.
 constexpr uint32_t MatchLimit = 100000;
 constexpr uint32_t DepthLimit = 10000;
+
+// Releases each of the library's objects through its own free function.
+struct TPcre2Deleter
+{
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+template <typename T> using TPcre2Ptr = std::unique_ptr<T, TPcre2Deleter>;
+
+// Takes over an object the library has just created; null means that there was no memory for it.
+template <typename T> TPcre2Ptr<T> Owned(T* object)
+{
+    if (!object)
+        throw std::bad_alloc();
+    return TPcre2Ptr<T>(object);
+}
 } // namespace CommonRegEx
 
 class TRegEx::TCode
 {
 public:
-    explicit TCode(pcre2_code* code) : Code(code), Context(pcre2_match_context_create(nullptr))
+    explicit TCode(CommonRegEx::TPcre2Ptr<pcre2_code> code)
+        : Code(std::move(code)), Context(CommonRegEx::Owned(pcre2_match_context_create(nullptr)))
     {
-        if (!Context)
-        {
-            pcre2_code_free(Code);
-            throw std::bad_alloc();
-        }
-        pcre2_set_match_limit(Context, CommonRegEx::MatchLimit);
-        pcre2_set_depth_limit(Context, CommonRegEx::DepthLimit);
+        pcre2_set_match_limit(Context.get(), CommonRegEx::MatchLimit);
+        pcre2_set_depth_limit(Context.get(), CommonRegEx::DepthLimit);
     }
-    ~TCode()
-    {
-        pcre2_match_context_free(Context);
-        pcre2_code_free(Code);
-    }
-    TCode(const TCode&) = delete;
-    TCode& operator=(const TCode&) = delete;
 
-    pcre2_code* const Code;
+    const CommonRegEx::TPcre2Ptr<pcre2_code> Code;
     // Only read while matching, so threads share it.
-    pcre2_match_context* const Context;
+    const CommonRegEx::TPcre2Ptr<pcre2_match_context> Context;
     // The first match that hits a limit is logged; the others only count as no match.
     mutable std::atomic<bool> LimitReported{false};
 };
@@ -72,12 +78,14 @@
                       : QStringLiteral("error %1").arg(errorCode);
 }
 
-pcre2_code* Compile(const QString& pattern, TRegExOptions options, QString* error)
+// Empty when the pattern does not compile; error, when given, then receives the reason.
+TPcre2Ptr<pcre2_code> Compile(const QString& pattern, TRegExOptions options, QString* error)
 {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                                     CompileFlags(options), &errorCode, &errorOffset, nullptr);
+    TPcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
+                                             PCRE2_SIZE(pattern.size()), CompileFlags(options), &errorCode,
+                                             &errorOffset, nullptr));
     if (!code && error)
         *error = QStringLiteral("Invalid regular expression \"%1\" at offset %2: %3")
                      .arg(pattern)
@@ -99,17 +107,15 @@
 TRegEx::TRegEx(const QString& pattern, TRegExOptions options) : FPattern(pattern), FOptions(options)
 {
     QString error;
-    pcre2_code* code = CommonRegEx::Compile(pattern, options, &error);
+    CommonRegEx::TPcre2Ptr<pcre2_code> code = CommonRegEx::Compile(pattern, options, &error);
     if (!code)
         throw ERegExError(error);
-    FCode = std::make_shared<const TCode>(code);
+    FCode = std::make_shared<const TCode>(std::move(code));
 }
 
 bool TRegEx::IsValid(const QString& pattern, TRegExOptions options)
 {
-    pcre2_code* code = CommonRegEx::Compile(pattern, options, nullptr);
-    pcre2_code_free(code);
-    return code != nullptr;
+    return CommonRegEx::Compile(pattern, options, nullptr) != nullptr;
 }
 
 bool TRegEx::IsMatch(const QString& subject, const QString& pattern, TRegExOptions options)
@@ -120,7 +126,7 @@
 int TRegEx::GroupCount() const
 {
     uint32_t count = 0;
-    pcre2_pattern_info(FCode->Code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(FCode->Code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     return int(count);
 }
 
@@ -134,12 +140,9 @@
     TRegExMatch result;
     if (start < 0 || start > subject.size())
         return result;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(FCode->Code, nullptr), &pcre2_match_data_free);
-    if (!data)
-        throw std::bad_alloc();
-    const int rc = pcre2_match(FCode->Code, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()), PCRE2_SIZE(subject.size()),
-                               PCRE2_SIZE(start), 0, data.get(), FCode->Context);
+    const auto data = CommonRegEx::Owned(pcre2_match_data_create_from_pattern(FCode->Code.get(), nullptr));
+    const int rc = pcre2_match(FCode->Code.get(), reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
+                               PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), 0, data.get(), FCode->Context.get());
     // No match, and also a match that hit one of the limits: a matcher gives an answer.
     if (rc <= 0)
     {
